Reading the update manifest and comparing its version with the running one costs more than the answer needs. The comparison turns both version texts completely into lists of numbers, even when the first number already settles it, so a long version text in the manifest costs memory and time for nothing. Ordinary digit pieces also go through Unicode trimming, and source positions are recorded for a manifest whose faults are discarded. Make this path cheap: the comparison should allocate no memory and stop once it is decided. Results must stay the same, including for odd version texts.

The work that an update check does on the processor, once the answer has arrived, is small and clear: parse the manifest, take its `version` text, and compare that text with the running version. This path does not run often, so I don't expect a person to feel a difference. What bothers me is that its cost follows the length of a text from outside, although the answer is usually settled by the first two or three numbers.

The main cause is in `is_newer_version`. It calls `parse_version` on `candidate` and on `current` before it compares anything, and each call builds a `std::vector<std::uint64_t>` with one element per piece. Only then does the loop walk the indexes and return at the first difference. The early return is there, but it comes after all the parsing and allocation has been done.

Take `0.2.0` against `0.1.0`. Today the two vectors are {0, 2, 0} and {0, 1, 0}, filled by `push_back` without a `reserve`, so a typical implementation allocates several times for each. The loop then finds 2 against 1 at index 1 and returns true. If the numbers are read on demand, the same call reads 0 and 0, then 2 and 1, and returns true. The last piece of each text is never looked at, and nothing is allocated.

The long case shows the waste better. The default answer limit is 64 KiB, so a version made of `1` followed by 30,000 repetitions of `.0` fits, at 60,001 bytes. Today that becomes 30,001 numbers, or 240,008 bytes of elements, plus whatever the vector's growth copies on the way. Against `0.1.0` the first number already decides, 1 against 0. With numbers read on demand, the result is still true after one number from each text.

So I want a small cursor over a version text, which I call `VersionReader`. It holds the unread rest as a `std::string_view` and a flag that says whether the last piece has been taken. `next()` returns the number of the next piece, and returns 0 once the text is used up. That last rule replaces the `at` lambda, which supplies 0 for an index past the end of the shorter vector.

The flag is necessary, because an empty rest does not mean that the text is finished. The text `1.` has two pieces, `1` and an empty one, and the empty text has one piece. The present loop in `parse_version` gives {1, 0} and {0} for these, since it pushes a number before it checks whether a dot was found. A reader that stopped on an empty rest would give {1} and an empty list instead. With the flag set only when no dot is found, both results stay as they are.

In `is_newer_version` the loop runs while either reader has something left, and it takes one number from each in every round. For `1.0` against `1` the rounds are 1 against 1 and 0 against 0, so the result is false. For `1.0.1` against `1` the third round gives 1 against 0, so the result is true. When all the numbers are equal, both texts are still read to the end, which cannot be avoided, but no memory is used for it.

I considered keeping the vectors and only adding a `reserve`. That would cut the repeated growth, but it would still read and store every piece before the first comparison. `parse_version` itself has to keep returning a vector, because it is a declared function and the tests use it. I build it on the same reader, so that the splitting rule exists once, and there a `reserve` is worthwhile: the number of dots plus one is exactly the number of pieces. Counting needs `<algorithm>`.

The second cost is in `version_number`. Each piece goes through `text::trim`, which follows Unicode white space and so probably decodes characters at both ends. In a normal version every piece is plain digits and there is nothing to trim. I try `std::from_chars` on the piece as it stands, and only when that fails do I trim, drop one `+` and try again. The shared attempt goes into a helper, `plain_number`, which returns an optional.

This order cannot change a result. A piece that `std::from_chars` takes completely consists only of digits, so trimming and the sign rule would have left it alone. Every other piece goes the old way. For ` +7 ` the first attempt stops at the space, the trimmed piece loses its sign, and the value is 7 as today. For `++7` the second attempt meets a remaining `+` and the value is 0. The empty piece needs no check of its own, because `std::from_chars` reports an empty range as an invalid argument, which gives 0.

The number 18446744073709551616 is one past the 64-bit range. Both attempts report it as out of range, so it stays 0. Unusual pieces are now scanned twice, once before and once after trimming. I accept that: a failed first attempt stops at the first byte that is not a digit, and such pieces should be rare in a release manifest.

The third cost is in `manifest_version`. It uses `json::parse_record`, which keeps the place of every value in the source text so that a fault can be quoted with its line and column. Here every fault ends in `std::nullopt` and its text is dropped. The JSON module also offers `json::parse_strict`, documented as the same strict reading without positions, and a `json::Record` can be built directly from the resulting tree. Repeated keys and trailing text are therefore still refused, and a missing or non-string `version` still fails in `record.read`.

I also thought about looking up `version` in the tree by hand, or using the plain `json::parse`. The plain reader keeps the last value of a repeated key, so it would accept manifests that are refused today. A lookup by hand would save very little and would restate the type check that `Record` already performs. The record refers to the tree inside `document`, which stays alive until the function returns, so there is no lifetime problem.

Tests should pin the equivalence rather than the speed. For `parse_version` the useful cases are the empty text, `1.`, `.1`, ` +7 `, `++7`, `12a` and the number just past 64 bits. For `is_newer_version` I would check texts of different lengths in both directions, such as `1.0.1` against `1` and `1` against `1.0.1`, equal values written differently, such as `01.0` against `1`, and one very long text whose first number decides. On the manifest side, a repeated `version` key, text after the object and a numeric `version` should each still yield no update.

@@ -1,5 +1,6 @@
 #include "app/update_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <utility>
@@ -30,60 +31,98 @@
     return address;
 }
 
+// The value of a piece that is decimal digits from end to end and fits 64 bits; none for any
+// other piece, the empty one included.
+std::optional<std::uint64_t> plain_number(std::string_view piece)
+{
+    std::uint64_t value = 0;
+    // from_chars takes no sign of its own, so any "+" or "-" is refused here.
+    auto const [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+    if (error != std::errc {} || end != piece.data() + piece.size())
+        return std::nullopt;
+    return value;
+}
+
 std::uint64_t version_number(std::string_view piece)
 {
+    // Bare digits are the usual case and need no trimming.
+    if (auto const value = plain_number(piece))
+        return *value;
     piece = text::trim(piece);
     if (piece.starts_with('+'))
         piece.remove_prefix(1);
-    if (piece.empty())
-        return 0;
-    std::uint64_t value = 0;
-    // from_chars takes no sign of its own, so a second "+" or any "-" is refused here too.
-    auto const [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    if (error != std::errc {} || end != piece.data() + piece.size())
-        return 0;
-    return value;
+    return plain_number(piece).value_or(0);
 }
 
 // The manifest's "version" text, or none when the manifest cannot be read: it must be one JSON
 // object (a repeated key or text after it refused) whose "version" is a string.
 std::optional<std::string> manifest_version(std::string_view body)
 {
-    auto document = json::parse_record(body);
-    if (document.is_error() || !document.value().root().is_object())
+    // A fault is never described here, so the reader need not keep positions.
+    auto document = json::parse_strict(body);
+    if (document.is_error() || !document.value().is_object())
         return std::nullopt;
     std::string version;
-    auto record = document.value().record();
+    json::Record record(document.value());
     record.field("version", version);
     if (record.read("struct Latest").is_error())
         return std::nullopt;
     return version;
 }
 
+// Reads a version text one number at a time and stores none of them, so a comparison reads only
+// as far as it has to. Points into the text: keep that alive while the reader is used.
+class VersionReader {
+public:
+    explicit VersionReader(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    // Whether the last piece has been read. An empty rest is not the end: "1." has a second,
+    // empty piece, and the empty text has one piece.
+    bool at_end() const { return m_at_end; }
+
+    // The next piece's number; 0 when there is none left.
+    std::uint64_t next()
+    {
+        if (m_at_end)
+            return 0;
+        auto const dot = m_rest.find('.');
+        auto const number = version_number(m_rest.substr(0, dot));
+        if (dot == std::string_view::npos)
+            m_at_end = true;
+        else
+            m_rest.remove_prefix(dot + 1);
+        return number;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_at_end { false };
+};
+
 }
 
 std::vector<std::uint64_t> parse_version(std::string_view text)
 {
     std::vector<std::uint64_t> numbers;
-    while (true) {
-        auto const dot = text.find('.');
-        numbers.push_back(version_number(text.substr(0, dot)));
-        if (dot == std::string_view::npos)
-            return numbers;
-        text.remove_prefix(dot + 1);
-    }
+    numbers.reserve(static_cast<std::size_t>(std::ranges::count(text, '.')) + 1);
+    for (VersionReader reader(text); !reader.at_end();)
+        numbers.push_back(reader.next());
+    return numbers;
 }
 
 bool is_newer_version(std::string_view candidate, std::string_view current)
 {
-    auto const latest = parse_version(candidate);
-    auto const running = parse_version(current);
-    auto const at = [](std::vector<std::uint64_t> const& numbers, std::size_t index) -> std::uint64_t {
-        return index < numbers.size() ? numbers[index] : 0;
-    };
-    for (std::size_t index = 0; index < std::max(latest.size(), running.size()); ++index) {
-        if (at(latest, index) != at(running, index))
-            return at(latest, index) > at(running, index);
+    VersionReader latest(candidate);
+    VersionReader running(current);
+    // The shorter text goes on as zeros; nothing after the first difference is read.
+    while (!latest.at_end() || !running.at_end()) {
+        auto const latest_number = latest.next();
+        auto const running_number = running.next();
+        if (latest_number != running_number)
+            return latest_number > running_number;
     }
     return false;
 }
